While the property database is read-only, saves and removals are refused, but the File menu gives no sign of it. Remove Selected Property, Save, Save a Copy and Duplicate look as they always do, and the user learns of the problem only after choosing one. The menu should show a warning on those four entries while the database cannot be written, with the reason available when the pointer rests on the entry. The warning must go away again when the database becomes writable. Which entries are enabled, and what they do when chosen, must stay the same.

refresh is where the menu learns what applies. It asks mnuFile_Click for a FileMenuState and turns each flag into a setEnabled call, so m_remove, m_save, m_saveAs and m_duplicate end up either enabled or greyed out, and that is all the menu can say. Whether the database can be written is a separate fact, held in g_sPropertyDatabaseReadOnly. That string is empty while writing is allowed, and otherwise it holds the message for the user, naming the file. refresh never looks at it.

The gap shows when a property is open and the database is read-only. Saves and removals are refused in that state, and PropertyCommands has a message box that explains why. The user may therefore edit for a long time, open the menu, choose Save and only then meet the refusal. The reason already exists as a finished sentence before the menu opens, so the menu can show it at that moment.

Greying the four entries out would be the obvious alternative, but I don't want it. The enabled flags belong to PropertyCommands, and overriding them here would give the menu a second opinion about what applies. It would also take away the message box, because a disabled entry cannot be triggered. A separate line of text inside the menu is another option, but it would change the list of entries that other code may walk through. Marking the existing entries leaves the flags, the order and the captions alone.

The mark has two parts. A tooltip can carry the whole reason, but nobody knows to look for it, and it needs a pointer. A warning icon is seen as soon as the menu opens, also by someone using the keyboard, but it explains nothing. Together they cover both needs. I take the icon from the window's style through QStyle::SP_MessageBoxWarning, so it matches the platform and needs no resource file. QMenu does not show tooltips by default, so the constructor has to call setToolTipsVisible(true). Entries without a tooltip of their own, such as Exit, still show none, because QMenu uses only text that was set explicitly and not the caption that QAction::toolTip falls back to.

The message needs some care before it becomes a tooltip. Qt wraps tooltips only when they are rich text, and a sentence that includes a file path could otherwise run across the screen in a single line. Qt::convertFromPlainText does the conversion: it escapes characters such as "<" and "&", which a path may contain, and it turns line breaks into markup. I pass Qt::WhiteSpaceNormal, because the default mode keeps spaces from breaking and would defeat the wrapping.

The set of entries is the ones that write: m_remove, m_save, m_saveAs and m_duplicate. The database's own rule names saves and removals, and Duplicate saves the property it creates, so it belongs with them. Open and Close stay unmarked. Add New Property is less clear, since its result cannot be stored later. However, it probably writes nothing when it is chosen, and a warning there would claim a refusal that does not happen at that point.

Two examples show the difference. With g_sPropertyDatabaseReadOnly empty and s.save true, m_save is enabled today with no icon, and its toolTip() is the caption without the ampersand. Under the new code it is exactly the same, because an unmarked entry is left untouched. With the string set to "First line\nSecond <line>" and s.save true, m_save looks no different today. Under the new code it is still enabled, it has a non-null icon, and its tooltip is rich text that reads as the same two lines, with the angle brackets shown as characters.

The state can also change while the program runs: a save may itself discover that the database is read-only, and a later load may clear the message. refresh runs each time the menu is about to show, so the marks follow at the next opening. To take a mark off, the code has to know that it put one on. A dynamic property on the QAction records this, since the class has no member for it. As a result, an icon or tooltip that other code gives an entry is not wiped during ordinary refreshes. It would be replaced once the database becomes read-only, which I accept, because the warning matters more then.

I apply the mark whether or not the entry is enabled. A greyed-out Save on the home page is probably grey for another reason, but the statement that the database cannot be written is still true there, and tying the mark to the flags would only make it harder to follow. The filter also reaches refresh before a matching key is handled, and the extra work there is little more than six tests for an empty string and four property lookups while the database is writable. The comment at the top of the file describes refresh, so it has to mention the marks too.

A test should set g_sPropertyDatabaseReadOnly, call refresh and check that the four entries have an icon and a tooltip containing the reason, while mnuFileOpen, mnuFileClose, mnuFileAddNewProperty and mnuFileExit have no icon. It should compare isEnabled for the entries with the string empty and set, using the same FileMenuState flags. Then it should clear the string, call refresh again and expect null icons and the plain captions from toolTip(). A last case should put a custom tooltip on Save while the database is writable and check that refresh keeps it.

@@ -4,19 +4,52 @@
  * Duplicate to the separate DuplicateCommand, and Exit to closing the window. refresh asks
  * mnuFile_Click for a FileMenuState and copies its flags onto the seven entries. It runs when the
  * menu is about to show, and through the application-wide filter just before a key matching an
- * entry's shortcut is handled.
+ * entry's shortcut is handled. While the property database is read-only, refresh also marks the
+ * four entries that write it with a warning icon and gives the reason as their tooltip; their
+ * enabled state still comes from the flags alone.
  */
 #include "gui/mainwindow/filemenu.h"
 
 #include "gui/commands/duplicatecommand.h"
 #include "gui/commands/propertycommands.h"
+#include "store/propertydatabase.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 #include <functional>
+
+namespace {
+
+// Set on an entry for as long as it carries the read-only warning.
+constexpr const char* kReadOnlyMark = "readOnlyMark";
+
+// Why the property database cannot be written, as tooltip text; empty while it can be.
+// Tooltips wrap rich text only, and the message names a file, so as plain text it could run
+// across the whole screen. The conversion also escapes what would read as markup.
+QString ReadOnlyTip() {
+    if (g_sPropertyDatabaseReadOnly.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(g_sPropertyDatabaseReadOnly, Qt::WhiteSpaceNormal);
+}
+
+// Puts the warning on an entry, or takes it off again when tip is empty. An entry that carries
+// no warning is then left alone, with whatever icon or tooltip it was given elsewhere.
+void MarkReadOnly(QAction* action, const QIcon& icon, const QString& tip) {
+    const bool mark = !tip.isEmpty();
+    if (!mark && !action->property(kReadOnlyMark).toBool())
+        return;
+    action->setProperty(kReadOnlyMark, mark);
+    action->setIcon(icon);
+    action->setToolTip(tip);
+}
+
+} // namespace
 
 FileMenu::FileMenu(QWidget* window, QMenu* menu, PropertyCommands& commands,
                    DuplicateCommand& duplicate)
@@ -57,6 +90,9 @@
     menu->addAction(exit);
     // Exit has no state to check and is left out of refresh, so it stays enabled.
     connect(exit, &QAction::triggered, window, &QWidget::close);
+    // A menu keeps its entries' tooltips to itself unless told otherwise. Entries without a
+    // tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &FileMenu::refresh);
     // The menu opens with the entries that apply on the home page.
     refresh();
@@ -89,4 +125,12 @@
     m_save->setEnabled(s.save);
     m_saveAs->setEnabled(s.saveAs);
     m_duplicate->setEnabled(s.duplicate);
+    // These four write the database, which refuses them while it is read-only. They are marked
+    // rather than greyed out, so choosing one does what it always did.
+    const QString tip = ReadOnlyTip();
+    QIcon icon;
+    if (!tip.isEmpty())
+        icon = m_window->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_window);
+    for (QAction* action : {m_remove, m_save, m_saveAs, m_duplicate})
+        MarkReadOnly(action, icon, tip);
 }
